When ParseText or ParseAnswerObject refuses malformed JSON, the error gives the line, the column and the last token read. Server answers usually arrive as one long line, so a column number says little about which record is broken, and a truncated answer is hard to place.

A syntax error inside a member or array item should also say where in the value it stands, such as data.items[1].price, in a short form that is safe to print. The existing error text should stay in front, errors at the top level should read as before, and parsed values must not change.

Today parse_error in OrderedBuilder stores e.what() and returns false. That text comes from the JSON library, which reports a line, a column and the token it stumbled over. For a file edited by hand this is enough. For a compact answer of many kilobytes on one line it is not, because someone has to count characters to learn which entry of which list is broken.

The builder is the right place to do better, because it already holds the missing information when the error arrives. It keeps a stack of pointers to the open containers, from the outermost inward, and a second stack with one key index per container. An array's current item is its last one, since items are only appended. What is missing is the member that an open object is currently reading.

That member cannot be taken as the last one in the object. A repeated key writes into its first place, so in {"a":1,"b":2,"a":3 the value 3 belongs to position 0 although b is the last member. The position is at hand in key(), as at->second, so I keep it there for each open object instead of searching for it later.

With a third fact per container, parallel stacks become awkward. The present comment in end_object already has to explain that both must shrink together. I therefore put the container pointer, its key index and the current member into one Level struct and keep a single stack of those. Closing a container is then one pop, and the facts about one container cannot drift apart.

The second question is what the parser was doing when it failed. The library calls the same parse_error whether a value is malformed or a comma is missing after a good one. In an array, [1 2] and [1,} both fail after one completed item, and the events seen so far are identical. Naming "item 1" as the bad one would be a guess in the first case, so the message should claim only what the events prove.

That leads to three wordings. If the innermost container has just been opened and is still empty, the error is "in" that container. If a key has been read and its value has not arrived, it is "at" that member. In the remaining case a value is complete and the trouble comes somewhere behind it, so it is "after" that member or item.

To tell "at" from "after", I could add a flag, but pending_ can carry that meaning itself. Today Slot() returns pending_ and leaves it set, and a nested object then overwrites it, which its comment explains as harmless. If Slot() hands it out with std::exchange and leaves nullptr behind, a non-null pending_ means exactly that a key still waits for its value. Scalars and containers both go through Slot(), so both clear it.

Take {"data":{"items":[{"price":1},{"price":x}]}}. Under the present code the error is the library's text alone, with its column. Under the new code the same text is followed by " (at data.items[1].price)". The array holds two items when the parser meets x, which gives index 1, and the key price has no value yet, which gives "at".

A truncated answer such as {"code":0,"data":{"list":[1,2 is the other common case. The number 2 is still delivered as a value, and then the input ends. The new message ends in " (after data.list[1])", which tells the reader how much of the answer came through. If the input breaks off right behind the bracket that opens list, the ending is " (in data.list)".

At the top level there is no path to give. A text that is not JSON at all fails with no container open, and so does garbage behind a finished value, because its container has been closed by then. A root object that is still empty has no step to name either. In these cases Where() returns an empty string and the message keeps its present wording.

Keys come from outside, so they need some care before they go into a message that may end up in a log. A short key made of letters, digits and underscores is written as it is. Any other key appears in brackets as a JSON string dumped with ASCII output, which escapes control characters and bidirectional marks and also keeps a key containing a dot from looking like two steps. Only the names of members and the indexes of items enter the path, and their values do not.

Length needs a bound too, since kMaxDepth allows 256 levels and a key can be of any size. I show the innermost 8 steps behind a "[...]" marker, because the steps closest to the error identify it best, and at most 32 bytes of a key. Cutting a key by bytes can split a UTF-8 character, and a strict dump would throw on that from inside the error handling. The ignore handler drops the stray bytes instead.

The cost for good input is one stored position per key. The path is put together only when parse_error runs. I append the location behind the library's text rather than placing it in front, so that code which looks at the beginning of a message keeps working. The refusal at the depth limit probably sets its own message without going through parse_error, and I leave that wording alone, since ParseAnswerObject depends on how it starts.

Tests should pin the three endings with the inputs above, and the repeated key in {"a":1,"b":2,"a":3 "c", which must end in " (after a)". An error behind a closed nested object deserves a case as well: {"a":{"b":1} "c":2} must name a and not b. I would add a key with a space, a key longer than 32 bytes that is cut inside a multibyte character, and a nesting of more than 8 steps. One top-level failure should show no location, and the existing checks on key order and repeated keys cover the values themselves.

@@ -2,8 +2,9 @@
  * Parses JSON from outside into ordered values and looks up their members, with errors worded so
  * that callers can prefix their own context. ParseAnswerObject trims and checks an answer around
  * ParseText, which feeds parser events to OrderedBuilder. The builder keeps a stack of open
- * containers and stops the parse at the depth limit, before any deeper value is built. FindMember
- * and WrongKind serve the Reader templates of the header, for both JSON types.
+ * containers and stops the parse at the depth limit, before any deeper value is built. The same
+ * stack tells where in the value a syntax error stands. FindMember and WrongKind serve the Reader
+ * templates of the header, for both JSON types.
  */
 #include "net/JsonRead.h"
 
@@ -42,6 +43,31 @@
     }
 }
 
+// How much of a path an error message shows: the innermost steps, and the start of a long key.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 32;
+
+// Appends a member name to a path: data.code for a short key of letters, digits and underscores,
+// data["odd key"] for any other. The quoted form is ASCII with JSON escapes, so a key from outside
+// can neither break the line nor pass for several steps.
+void AppendKey(std::string& path, const std::string& key) {
+    bool plain = !key.empty() && key.size() <= kShownKeyBytes;
+    for (size_t i = 0; i < key.size() && plain; ++i) {
+        plain = key[i] == '_' || std::isalnum(static_cast<unsigned char>(key[i]));
+    }
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    // The cut can split a UTF-8 character; `ignore` drops the stray bytes where the default
+    // handler would throw.
+    path += '[';
+    path += Ordered(key.substr(0, kShownKeyBytes))
+                .dump(-1, ' ', true, Ordered::error_handler_t::ignore);
+    path += key.size() > kShownKeyBytes ? "...]" : "]";
+}
+
 // Builds an ordered_json from parser events. Keys go straight to the end of their object, with
 // a hash index per open object to find a repeated key; the library's own ordered builder looks
 // every key up linearly, which makes an object of n keys cost n² (seconds for 50,000 keys).
@@ -70,15 +96,11 @@
     bool start_object(std::size_t) { return Open(Ordered::object()); }
     bool start_array(std::size_t) { return Open(Ordered::array()); }
     bool end_object() {
-        // Both stacks shrink together, since key() takes the back of each to mean the same
-        // container.
         open_.pop_back();
-        keys_.pop_back();
         return true;
     }
     bool end_array() {
         open_.pop_back();
-        keys_.pop_back();
         return true;
     }
 
@@ -86,8 +108,10 @@
     // For {"a":1,"b":2,"a":3} the second "a" finds position 0, so the result is {"a":3,"b":2}.
     // try_emplace copies the key, which leaves it free to be moved into the object afterwards.
     bool key(string_t& k) {
-        auto& object = open_.back()->get_ref<Ordered::object_t&>();
-        auto [at, added] = keys_.back().try_emplace(k, object.size());
+        Level& level = open_.back();
+        auto& object = level.container->get_ref<Ordered::object_t&>();
+        auto [at, added] = level.keys.try_emplace(k, object.size());
+        level.member = at->second;
         if (added) {
             object.emplace_back(std::move(k), nullptr);
             pending_ = &object.back().second;
@@ -101,16 +125,23 @@
     // Returning false ends the parse; the message is kept here because ParseText throws it later.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error = e.what();
+        if (const std::string where = Where(); !where.empty()) error += " (" + where + ")";
         return false;
     }
 
 private:
+    // One open container.
+    struct Level {
+        Ordered* container = nullptr;  // points into the tree under root; not owned
+        // Position of each key of an object; stays empty for an array.
+        std::unordered_map<std::string, std::size_t> keys;
+        std::size_t member = 0;  // position of the key read last; unused for an array
+    };
+
     // Where the next value goes: the root, the end of the open array, or the pending key.
     Ordered* Slot() {
-        // A nested object overwrites pending_ with its own keys. That does no harm: once it
-        // closes, the next event in the outer object is a key or its end, never a value.
         if (open_.empty()) return &root;
-        Ordered& top = *open_.back();
+        Ordered& top = *open_.back().container;
         if (top.is_array()) {
             auto& items = top.get_ref<Ordered::array_t&>();
             // A null is appended first and then overwritten through the returned pointer, so
@@ -118,7 +149,8 @@
             items.emplace_back();
             return &items.back();
         }
-        return pending_;
+        // Handed out once: Where() takes a pending_ that is still set for a key without its value.
+        return std::exchange(pending_, nullptr);
     }
 
     template <class V>
@@ -139,16 +171,39 @@
         // second and does not merge them.
         Ordered* slot = Slot();
         *slot = std::move(container);
-        open_.push_back(slot);  // stays valid: nothing is added to its parent while it is open
-        keys_.emplace_back();
-        return true;
-    }
-
-    // Pointers into the tree under root, outermost container first; nothing is owned here.
-    std::vector<Ordered*> open_;
-    // One entry per open container, arrays included, whose map simply stays empty.
-    std::vector<std::unordered_map<std::string, std::size_t>> keys_;
-    Ordered* pending_ = nullptr;
+        // The pointer stays valid: nothing is added to its parent while it is open.
+        open_.emplace_back().container = slot;
+        return true;
+    }
+
+    // Where the parse stands: "in data.items" when that container was just opened, "at data.price"
+    // between a key and its value, "after data.items[3]" once that value is complete. The parser
+    // does not tell a bad next item from a missing comma, so "after" claims no more than that.
+    // Empty when there is no member or item to name.
+    std::string Where() const {
+        if (open_.empty()) return "";
+        const bool opened = open_.back().container->empty();
+        const std::size_t steps = opened ? open_.size() - 1 : open_.size();
+        if (steps == 0) return "";
+        const std::size_t first = steps > kShownSteps ? steps - kShownSteps : 0;
+        std::string path = first > 0 ? "[...]" : "";
+        for (std::size_t i = first; i < steps; ++i) AppendStep(path, open_[i]);
+        if (opened) return "in " + path;
+        return (pending_ ? "at " : "after ") + path;
+    }
+
+    // Appends the current item or member of a container that is not empty.
+    static void AppendStep(std::string& path, const Level& level) {
+        if (level.container->is_array()) {
+            path += fmt::format("[{}]", level.container->size() - 1);
+            return;
+        }
+        const auto& object = level.container->get_ref<Ordered::object_t&>();
+        AppendKey(path, (object.begin() + static_cast<std::ptrdiff_t>(level.member))->first);
+    }
+
+    std::vector<Level> open_;      // outermost container first
+    Ordered* pending_ = nullptr;  // the place for the value of the key just read, until it comes
 };
 
 }  // namespace
